HoldsLittleMemory looks at the address space limit only. A process started under a data segment limit (`ulimit -d`) is therefore judged against the fixed 1 GB, as though it had no limit. With 512 MB of data allowed, a process that has used it all still counts as holding little, so mobi2html can call a sound book damaged when memory ran out. The data limit should count as a limit too, with the usual quarter, and the 1 GB figure should apply only when neither limit is set. Results under an address space limit alone must stay the same.

HoldsLittleMemory answers one question: does this process hold little of the memory it may take? Today it reads the resident page count from /proc/self/statm, asks getrlimit for RLIMIT_AS, and compares the resident bytes with a quarter of that limit. When RLIMIT_AS is unlimited or cannot be read, it compares them with kOneGigabyte instead.

The answer matters because of what a caller does with it. In mobi2html, MobiBook.cpp turns true into "its data is corrupt" and false into "out of memory". A wrong true therefore blames the user's book for a shortage of memory, and the user has no reason to try again with a higher limit.

RLIMIT_AS is not the only limit that makes an allocation fail. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the brk heap, so it stops both small and large malloc requests. The present lines never ask for it, and a process limited in that way falls through to the 1 GB comparison. If its data limit is below 1 GB, its heap can never grow large enough to reach that threshold, so the function goes on returning true even when the limit is exhausted.

Take a data limit of 512 MB, no address space limit and 4096-byte pages, with 110000 resident pages and 120000 data pages. The present code computes 450,560,000 resident bytes, finds them below 1,073,741,824 and returns true. With the data limit taken into account, 491,520,000 data bytes are compared with a quarter of the limit, 134,217,728, and the result is false. That is the right answer for a process that has almost nothing left.

The opposite case must keep working. Under the same limit, a process with 5000 resident pages and 4000 data pages that fails on an absurd length in a corrupt file holds 16,384,000 bytes of data. That is far below 134,217,728, so the function still returns true, and the file is still the likely culprit.

The next decision is which count to hold against the data limit. Resident bytes would be the smallest change, but they include shared library pages and miss heap pages that are reserved and not yet touched. The kernel charges those untouched pages to RLIMIT_DATA. The sixth field of statm gives data plus stack pages, which is close to what the kernel compares; the stack makes the figure only slightly too high. So I read that field and hold it against the data limit.

For the address space limit I keep the resident count. One could argue that the total size, the first field, matches RLIMIT_AS better. The present code already reads that field into `pages` and never uses it. Switching to it would change answers under a plain `ulimit -v`, which is a separate question, so I skip the field in the scan and leave that comparison alone. With only RLIMIT_AS set, the result is still resident bytes below a quarter of the limit, as it is now.

When both limits are set, either one can refuse an allocation. The process should therefore count as holding little only if it is under a quarter of each. Taking the smaller limit and comparing a single count with it would mix two different measures, so each limit gets its own count. A small helper, UnderQuarter, treats a missing limit as satisfied, and the two results are joined with a logical and.

The 1 GB figure stands in for a missing limit, and the header describes it that way. I therefore use it only when neither limit is set. This has a visible effect in the other direction too. With a data limit of 8 GB, 300000 resident pages and 290000 data pages, the present code sees 1,228,800,000 bytes, more than 1 GB, and returns false. Afterwards 1,187,840,000 data bytes are below 2,147,483,648, so the result is true. An 8 GB address space limit already gives true for the same resident count, so the two kinds of limit now agree.

Reading two limits means repeating the getrlimit call and the RLIM_INFINITY test, so a helper, LimitOf, returns an optional that is empty when there is no limit. Its parameter type needs care. In C++ builds glibc declares the first parameter of getrlimit as an enum, while other C libraries use int, and an int does not convert implicitly to the enum. Deducing the type through a template parameter suits both. std::optional is available because the file already relies on std::filesystem, which also arrived in C++17.

The failure paths stay as they are. If statm cannot be opened, or the two wanted fields cannot be read, the function returns false as before. The scan now has to get as far as the sixth field, which Linux supplies along with the others, and suppressed conversions do not count, so the expected return value of fscanf is still 2. A limit that getrlimit cannot report is treated as absent, which is how RLIMIT_AS is handled now.

Very small limits need no special case. A quarter of a tiny limit rounds down by integer division, possibly to 0, and the strict less-than then gives false. The opening comment of the file should also say which limits are weighed, and the worked example beside the comparison should show a data limit as well, because the two comparisons use different counts.

A test should run the check in a child process so that the limits do not leak into other tests. It should set a soft RLIMIT_DATA of 512 MB, expect true at the start, then allocate about 300 MB and expect false without touching the pages, since that pins the choice of the data count over the resident one. Further cases should cover an address space limit alone, both limits with only one of them nearly used up, and neither limit, where a small process must still get true. The cases without an address space limit should set it to unlimited explicitly if the environment has lowered it.

@@ -3,18 +3,44 @@
  * CreateTemporaryFile or CreateOutputFile, and may pass it through MakeOrdinaryFile and SyncToDisk
  * before MoveIntoPlace gives the finished file its final name. The functions that create, sync and
  * move files leave errno as the failing system call set it.
+ *
+ * HoldsLittleMemory helps a caller whose allocation failed to tell a real shortage from an absurd
+ * request. It weighs the limits on address space (ulimit -v) and on data (ulimit -d), and takes a
+ * fixed 1 GB when neither is set.
  */
 #include "ToolFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The soft limit on a resource in bytes, or nothing when it is unlimited or cannot be read. The
+// parameter's type is deduced because glibc declares it as an enum and other libraries as an int.
+template <typename Resource>
+std::optional<unsigned long long> LimitOf(Resource resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// True when the bytes held are less than a quarter of the limit. A missing limit is no obstacle.
+bool UnderQuarter(unsigned long long heldBytes, const std::optional<unsigned long long>& limit)
+{
+    return !limit || heldBytes < *limit / 4;
+}
+
+} // namespace
 
 std::filesystem::path ToolPath(const std::string& utf8)
 {
@@ -86,20 +112,30 @@
 bool HoldsLittleMemory()
 {
     constexpr unsigned long long kOneGigabyte = 1ull << 30;
-    unsigned long long pages = 0, resident = 0;
+    // Both are counted in pages. Data takes in the heap pages that are reserved but not yet
+    // touched, which resident leaves out.
+    unsigned long long resident = 0, data = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
         return false;
-    const bool read = std::fscanf(statm, "%llu %llu", &pages, &resident) == 2;
+    // The fields are total, resident, shared, text, library and data with stack. The skipped ones
+    // do not add to the count that fscanf returns.
+    const bool read = std::fscanf(statm, "%*llu %llu %*llu %*llu %*llu %llu", &resident, &data) == 2;
     std::fclose(statm);
     if (!read)
         return false;
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    // Linux refuses an allocation that would pass either limit.
+    const std::optional<unsigned long long> addressLimit = LimitOf(RLIMIT_AS);
+    const std::optional<unsigned long long> dataLimit = LimitOf(RLIMIT_DATA);
     const unsigned long long residentBytes = resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, 100000 resident pages are about 410 MB: little under a 2 GB limit,
-    // whose quarter is 512 MB.
-    return residentBytes < (limited ? static_cast<unsigned long long>(limit.rlim_cur) / 4 : kOneGigabyte);
+    const unsigned long long dataBytes = data * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    if (!addressLimit && !dataLimit)
+        return residentBytes < kOneGigabyte;
+    // With 4096-byte pages, 100000 resident pages are about 410 MB: little under a 2 GB address
+    // limit, whose quarter is 512 MB. The same number of data pages is not little under a 1 GB
+    // data limit, whose quarter is 256 MB. The data pages are held against the data limit because
+    // the kernel charges them to it whether they are touched or not.
+    return UnderQuarter(residentBytes, addressLimit) && UnderQuarter(dataBytes, dataLimit);
 }
 
 MappedFile::MappedFile(const std::string& path)
